In the audio mixer, the active and finished playout lists are each a loose head pointer plus a separate mutex, and nothing ties the two together. The locking and pointer steps for linking playouts at the front, and for detaching a whole list, are written out again for each list. A later change could easily pair a head with the wrong mutex. Please make it plain in the code which mutex guards which list, and state each of these two operations once. Mixing, list order, lock scope, destruction on the calling thread and the public functions must stay as they are.

The mixer keeps two process-wide lists as four separate globals: `active_mutex`, `active_head`, `finished_mutex` and `finished_head`. Only the name prefixes say which mutex guards which head. Every function that touches a list has to name both halves of the pair correctly, and the compiler accepts any mixture. `count_list` shows the awkwardness best, because it takes a mutex and a reference to a head as two independent arguments. A call with `active_mutex` and `finished_head` would compile and would walk a list without holding its lock.

The same two operations are also spelled out twice each. Detaching a whole list happens in `take_finished` for the finished list and again inline in `clear_out_playouts` for the active one. Both take the lock, save the head and set it to null, so that the deletes run after the lock is released. Linking at the front happens in `add_playout` for a single playout and at the end of `audio_mix_callback` for a batch. The single playout is just a batch whose first and last nodes are the same object.

The root of both problems is that a list is not a thing in this code. I want a small struct, `playout_list`, that holds the mutex and the head together, with two instances called `active` and `finished`. The helpers then take one list argument, so a mismatched pair can no longer be passed to them. `take_finished` becomes `take_list` for either list, a new `splice_front` does the linking, and `count_list` keeps its loop but reads both halves from the same object.

I considered keeping the four globals and only adding helpers with the same two parameters as `count_list`. That would remove the repeated statements, but it would spread the loose pairing to more calls. I also considered a class with private members and methods. The callback rules that out in practice, because it holds the active mutex for the whole buffer and walks the list through a pointer to the link, starting at the address of the head. It needs direct access to both members, so a plain struct with free functions is the honest shape, and it sits well beside `destroy_list` and `count_list`.

Splicing gives the same order as today. Suppose the finished list holds F, and during one buffer P ends first and Q second. The callback pushes each retired playout on the front of its local chain, so `retired` is Q, Q points to P, and `retired_tail` is P. The present lines set the `next` of P to F and the finished head to Q, which gives Q, P, F. `splice_front(finished, retired, retired_tail)` makes the same two assignments under the same mutex and also gives Q, P, F. If nothing retired, the `if (retired)` test still skips the finished mutex altogether.

For `add_playout`, take an active list that holds only B and a new playout A. Today the `next` of A becomes B and the active head becomes A. With A passed as both `first` and `last`, `splice_front` produces the same list, A then B. A null playout still links nothing and still goes on to `clear_out_playouts`, as the comment there promises.

Ownership in `add_playout` needs some care. The present code takes the lock before it calls `release`, so if locking throws, the `unique_ptr` still owns the playout and destroys it. Releasing first and then calling the helper would leak the object in that case. I therefore pass `playout.get()` and call `release` after the helper returns. Another thread may already be using the linked object by then, but `release` only clears the local pointer and never dereferences the object.

In `clear_out_playouts`, the order of work also has to hold. With audio off, the active playouts are detached and destroyed first, and the finished ones are detached and destroyed after that. `destroy_list(take_list(active))` keeps this, because the lock guard inside `take_list` ends before `destroy_list` starts. The local `silenced` then has no purpose, since the detached head goes straight into the call. With audio on, the active list is not touched at all.

Two comments name things that change. The one about the retired batch mentions `finished_head`, so it should speak of the finished list instead. The one above `take_finished` speaks only of the finished list and must now cover either. In the callback itself only the mutex and the starting address of the walk get new names, so the lock still covers the same block. The public signatures stay the same, so callers such as the sound pack code, which hands its playouts to `add_playout`, need no change.

No result should differ, so the existing mixer tests, which already check the counts of both lists, are the main safety net. If I were to pin down one more case, it would be two playouts that end in the same buffer while an older one still waits on the finished list. The finished count should be 3 before `clear_out_playouts` and 0 after it, and each object should be destroyed exactly once. That case exercises the tail handling, where a wrong `last` argument would lose nodes.

@@ -14,10 +14,13 @@
 // The audio thread takes the active-list mutex for one buffer; the other
 // thread holds either mutex only to link or unlink, and destroys playouts
 // after letting go, so the callback never waits long.
-std::mutex active_mutex;
-vexa_audio_object* active_head = nullptr;
-std::mutex finished_mutex;
-vexa_audio_object* finished_head = nullptr;
+// Each list keeps its head beside the mutex that guards it.
+struct playout_list {
+  std::mutex mutex;
+  vexa_audio_object* head = nullptr;
+};
+playout_list active;
+playout_list finished;
 
 std::atomic<int> enabled{0};
 std::atomic<int> starting{0};
@@ -30,18 +33,25 @@
   }
 }
 
-// The whole finished list is detached under the lock, so the deletes run after it is released.
-vexa_audio_object* take_finished() {
-  std::lock_guard<std::mutex> hold(finished_mutex);
-  vexa_audio_object* taken = finished_head;
-  finished_head = nullptr;
+// The whole list is detached under the lock, so the deletes run after it is released.
+vexa_audio_object* take_list(playout_list& list) {
+  std::lock_guard<std::mutex> hold(list.mutex);
+  vexa_audio_object* taken = list.head;
+  list.head = nullptr;
   return taken;
 }
 
-int count_list(std::mutex& mutex, vexa_audio_object* const& head) {
-  std::lock_guard<std::mutex> hold(mutex);
+// Puts the chain from first to last, already joined through next, at the front of the list.
+void splice_front(playout_list& list, vexa_audio_object* first, vexa_audio_object* last) {
+  std::lock_guard<std::mutex> hold(list.mutex);
+  last->next = list.head;
+  list.head = first;
+}
+
+int count_list(playout_list& list) {
+  std::lock_guard<std::mutex> hold(list.mutex);
   int count = 0;
-  for (const vexa_audio_object* p = head; p; p = p->next) ++count;
+  for (const vexa_audio_object* p = list.head; p; p = p->next) ++count;
   return count;
 }
 
@@ -69,10 +79,9 @@
 
 void add_playout(std::unique_ptr<vexa_audio_object> playout) {
   if (playout) {
-    std::lock_guard<std::mutex> hold(active_mutex);
-    vexa_audio_object* linked = playout.release();
-    linked->next = active_head;
-    active_head = linked;
+    // Ownership is given up only once the playout is linked.
+    splice_front(active, playout.get(), playout.get());
+    playout.release();
   }
   // This runs even for a null playout. With audio off, a playout just linked is then dropped at
   // once along with the rest.
@@ -80,27 +89,21 @@
 }
 
 void clear_out_playouts() {
-  vexa_audio_object* silenced = nullptr;
-  if (!enabled) {
-    std::lock_guard<std::mutex> hold(active_mutex);
-    silenced = active_head;
-    active_head = nullptr;
-  }
-  destroy_list(silenced);
-  destroy_list(take_finished());
+  if (!enabled) destroy_list(take_list(active));
+  destroy_list(take_list(finished));
 }
 
 int audio_mix_callback(int16_t* output, unsigned long frames) {
   vexa_audio_object* retired = nullptr;
   vexa_audio_object* retired_tail = nullptr;
   {
-    std::lock_guard<std::mutex> hold(active_mutex);
+    std::lock_guard<std::mutex> hold(active.mutex);
     for (unsigned long frame = 0; frame < frames; ++frame) {
       int32_t left = 0;
       int32_t right = 0;
       // Walking by pointer-to-link lets an ended playout be unlinked in place, with no variable
       // for the node before it.
-      vexa_audio_object** link = &active_head;
+      vexa_audio_object** link = &active.head;
       while (vexa_audio_object* playout = *link) {
         int16_t l = 0;
         int16_t r = 0;
@@ -113,7 +116,7 @@
         *link = playout->next;
         playout->next = retired;
         // Retired playouts are pushed on the front, so the first one retired is the tail. The tail
-        // is kept so the whole batch can be spliced onto finished_head in one step.
+        // is kept so the whole batch can be spliced onto the finished list in one step.
         if (!retired) retired_tail = playout;
         retired = playout;
       }
@@ -121,11 +124,7 @@
       output[2 * frame + 1] = soft_limit(right);
     }
   }
-  if (retired) {
-    std::lock_guard<std::mutex> hold(finished_mutex);
-    retired_tail->next = finished_head;
-    finished_head = retired;
-  }
+  if (retired) splice_front(finished, retired, retired_tail);
   // The first buffer clears the starting flag that start_audio sets just before it starts the
   // stream.
   starting = 0;
@@ -137,5 +136,5 @@
 void set_audio_enabled(int on) { enabled = on ? 1 : 0; }
 void set_audio_starting(int on) { starting = on ? 1 : 0; }
 
-int active_playout_count() { return count_list(active_mutex, active_head); }
-int finished_playout_count() { return count_list(finished_mutex, finished_head); }
+int active_playout_count() { return count_list(active); }
+int finished_playout_count() { return count_list(finished); }
